The tests for the server's machine list leave parts of the rule for further instances unchecked. Where the list is longer than the limit, no machine past it is named twice, and no number that is not above 0 appears. The machines expected to start always come in ascending order. Every entry has the same host, name and values. A plan that sorted the numbers, compared whole entries or counted a left-out machine repeatedly would pass. Please cover these situations, including the count in the box's message, because a wrong plan starts unneeded copies or misinforms the user.

The table test builds a machine list from the ids of each case with listOf, passes it to planOtherInstances, and compares machineIDs and leftOut with the expected values. The rule behind it is that this program takes the first machine and every other distinct machine number gets one instance, in list order. At most maxProgramInstances, which is 16, run in all. The rule has more sides than the present inputs exercise, so I want inputs on which a wrong plan and a right one differ.

The first gap is order. The case with 60 machines passes numbers(1, 60) and expects numbers(2, 16), which is both the list order and the sorted order. An implementation that collected the ids in a std::set and started the lowest ones would satisfy it. A list that runs from 20 down to 1 separates the two: 20 is this program's own machine, 19 down to 5 take the 15 remaining places, and 4, 3, 2 and 1 are left out, so leftOut is 4. A plan that sorted the ids would start 1 to 15 instead and fail. A short list, 9, 30, 4, 30, 12, shows the same below the limit, where 30, 4, 12 must come out in that order.

The second gap is counting past the limit. The case with 16 machines and then 16,000 entries of machine 9 repeats a number that already has its instance, and the 60 machines are each named once. Neither repeats a machine that was left out. With the ids 1 to 17 followed by 17 another hundred times, the right leftOut is 1, because the header defines it as distinct machines. A counter raised for each entry that finds no free place would give 101, and the two neighbouring cases would not notice.

Numbers that are not above 0 belong to the same question. The header says they start nothing and are not counted, and that has to hold in a full list too. I append 0, -5 and this program's own number 1 to the ids 1 to 17 and still expect leftOut to be 1. I also put 0 and -5 between machine 1 and machines 2 to 16, where all 15 further machines must start and leftOut must be 0. If the ignored numbers used up places, that second list would lose two machines.

The third gap lies in the entries themselves. listOf gives every entry the same host, name and values, so a plan that removed duplicates with the operator== of machineHostIDname_t would look correct. What decides is the machine number, however often the list names it. I therefore want a second builder that keeps the ids but gives each entry a host, name and values of its own, derived from its position. With it, the hundred and one entries for machine 17 are all unequal as objects, yet they are still one machine.

I prefer to run every case through both builders rather than write a few separate cases with differing entries. The expected result is the same by definition, so the table needs no new column, and each case then also shows that the other fields have no influence. Changing listOf itself would be shorter, but it would lose the check on equal entries. The checks on the second plan add a short remark to the case's name, so a failure tells which of the two lists caused it.

For the descending lists I add a small helper that takes its argument by value and reverses it, in the manner of join. It needs the algorithm header, and the second builder uses std::wstring and std::to_wstring, so I include the string header directly too.

The box deserves a check that starts from a list, because the existing test passes machinesLeftOutText a plain number. The ids 1 to 17 followed by 17, 0, 17 must lead to the singular text with 1 machine. The ids 1 to 18 followed by 18, 0, 17 must lead to the plural text with 2 machines. This pins the number that reaches the user, and 2 is also the smallest count that takes the plural.

I leave out a list whose first number is not above 0. The header does not say clearly whether such an entry still counts as the one this program takes, so an expectation there would be a guess. All the new expectations follow from the header's stated rule and the known message texts. The program's code therefore needs no change, and the existing checks keep their inputs and expected values. The comment at the top of the tests should mention list order and the irrelevance of the other fields, since both are now checked.

@@ -1,10 +1,13 @@
 // Which instances the server's machine list starts: one per further
-// distinct machine number, none for this program's own, at most 16 in all
-// with this one; the box names the machines left out.
+// distinct machine number, in list order and whatever else an entry says,
+// none for this program's own, at most 16 in all with this one; the box
+// names the machines left out.
 #include "technician/otherMachineInstances.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,11 +22,31 @@
     return machines;
 }
 
+// Gives the same ids as listOf, but no two entries share a host, a name or a value, so a plan that
+// compares more than the id takes a repeated machine for a new one.
+std::vector<machineHostIDname_t> differingListOf(const std::vector<std::int32_t>& ids)
+{
+    std::vector<machineHostIDname_t> machines;
+    for (const std::int32_t id : ids) {
+        const std::int32_t position = static_cast<std::int32_t>(machines.size()) + 1;
+        const std::wstring suffix = std::to_wstring(position);
+        machines.emplace_back(L"host" + suffix, id, L"Printer" + suffix, position, -position);
+    }
+    return machines;
+}
+
 // Gives the ids first to last inclusive, e.g. numbers(2, 16) is the 15 ids 2 to 16.
 std::vector<std::int32_t> numbers(std::int32_t first, std::int32_t last)
 {
     std::vector<std::int32_t> ids(static_cast<std::size_t>(last - first + 1));
     std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Gives the ids from the last to the first, e.g. reversed(numbers(1, 3)) is 3, 2, 1.
+std::vector<std::int32_t> reversed(std::vector<std::int32_t> ids)
+{
+    std::reverse(ids.begin(), ids.end());
     return ids;
 }
 
@@ -60,13 +83,38 @@
         {"16 machines, then one of them 16,000 times", join(numbers(1, 16), std::vector<std::int32_t>(16000, 9)), numbers(2, 16),
          0},
         {"16,000 entries of one machine", std::vector<std::int32_t>(16000, 7), {}, 0},
+        // List order decides which machines start, not the size of the number: from 20 down, 20 is
+        // this program's own, 19 to 5 start and 4 to 1 are left out.
+        {"out of order", {9, 30, 4, 30, 12}, {30, 4, 12}, 0},
+        {"20 machines from the highest down", reversed(numbers(1, 20)), reversed(numbers(5, 19)), 4},
+        // A machine left out counts once; numbers not above 0 neither count nor take a place.
+        {"17 machines, then the last of them 100 times", join(numbers(1, 17), std::vector<std::int32_t>(100, 17)),
+         numbers(2, 16), 1},
+        {"17 machines, then numbers not above 0 and this machine", join(numbers(1, 17), {0, -5, 1}), numbers(2, 16), 1},
+        {"numbers not above 0 among 16 machines", join({1, 0, -5}, numbers(2, 16)), numbers(2, 16), 0},
     };
     for (const case_t& c : cases) {
         const otherInstancesPlan_t plan = planOtherInstances(listOf(c.ids));
         // Streaming what puts the case's name on any failing check.
         EXPECT_EQ(plan.machineIDs, c.started) << c.what;
         EXPECT_EQ(plan.leftOut, c.leftOut) << c.what;
+        // The same ids must give the same plan when the other fields differ.
+        const otherInstancesPlan_t differingPlan = planOtherInstances(differingListOf(c.ids));
+        EXPECT_EQ(differingPlan.machineIDs, c.started) << c.what << " (entries differ)";
+        EXPECT_EQ(differingPlan.leftOut, c.leftOut) << c.what << " (entries differ)";
     }
+}
+
+TEST(OtherMachineInstances, TheBoxCountsEachMachineLeftOutOnce)
+{
+    // Only 17 is left out, however often it is named; 0 is no machine.
+    const otherInstancesPlan_t one = planOtherInstances(listOf(join(numbers(1, 17), {17, 0, 17})));
+    EXPECT_EQ(machinesLeftOutText(one.leftOut),
+              L"Only 16 machines can be opened at a time. 1 machine was not opened.");
+    // 17 and 18 are left out; 2 is the smallest count with the plural.
+    const otherInstancesPlan_t two = planOtherInstances(listOf(join(numbers(1, 18), {18, 0, 17})));
+    EXPECT_EQ(machinesLeftOutText(two.leftOut),
+              L"Only 16 machines can be opened at a time. 2 machines were not opened.");
 }
 
 TEST(OtherMachineInstances, TheBoxNamesTheMachinesLeftOut)
